The number tests treat NaN and the infinities as awkward exceptions. In the parse_double test, the two NaN texts are checked outside the table, so the same checks run again for each row, and "nan" is only shown to be accepted, not to read as NaN. The sign of zero needs a comparison of its own, and the long expressions for infinity are repeated across the tables. Please make NaN an ordinary table case with one comparison for accepted doubles, and remove the repetition. Every existing check must keep its strength, so that a failure points at the text that caused it.

The body of parse_double_cases does three different jobs. For an accepted row it compares the parsed double with the expected one, then compares std::signbit of both, because -0.0 and 0.0 are equal as doubles. After that it runs two checks on "nan" and "NaN" that have nothing to do with the row just fetched, as its own comment admits. Qt Test calls the slot once per row, so those two checks are repeated for the whole table, and if NaN parsing broke, every row that got that far would fail under a name unrelated to NaN.

The NaN checks are also uneven. The text "nan" is only tested with has_value(), so a parser that returned 0.0 for it would pass. The text "NaN" is tested with std::isnan, but the optional is dereferenced without has_value() being checked for that text first. If the parser refused "NaN", the test would read an empty optional instead of reporting a clean failure.

The cause is that the accepted rows are compared as doubles, and two special values do not suit that comparison: signed zero compares too loosely, and NaN is not equal to itself. The shortest_repr test in the same file already avoids the first problem by comparing text, and its comment says why. According to its header, shortest_repr gives the shortest text that reads back to the same double, and it gives "NaN", "Infinity" and "-Infinity" for the non-finite values. Comparing both sides through it therefore covers value, sign of zero and NaN in one check.

I considered moving the NaN checks into a slot of their own. That would stop the repetition, but it would keep two ways of checking an accepted text and leave the separate signbit line in place. A hand-written equality with branches for NaN and zero would also work, but it would add logic to the test that needs its own explanation. The text form is already there, and a failing comparison prints readable values such as "-0.0" and "0.0" instead of two booleans.

The weakness of this choice is that the parser test now relies on shortest_repr. If that function printed the wrong text for both sides, a difference could be hidden. I accept this because the shortest_repr table compares its output with literal text, and I keep its rows for NaN and negative infinity with the same expected strings. A fault that merged those values would show there. For ordinary values the text comparison is at least as strict as before, since QCOMPARE on doubles allows a small relative difference and the text does not.

Take "-1e-400", whose expected value is -0.0. Today the first QCOMPARE passes for either sign of zero, and only the signbit comparison notices a lost minus. With the text comparison, a correct result gives "-0.0" on both sides, while a lost minus gives "0.0" against "-0.0" and fails. Take "nan" next. Today a result of 0.0 passes its only check. As a row with ok set to true, it first has to be accepted, and then "0.0" against "NaN" fails under the row name "nan".

Both slots need the conversion from std::string to QString, so I put it in one small function in an unnamed namespace and use it for the shortest_repr comparison too. The spelled-out std::numeric_limits expressions for quiet NaN and infinity become two constants beside it, with negative infinity written as the negated constant. I avoid the names NAN and INFINITY because <cmath> defines them as macros. Once signbit and isnan are gone, I have no further need for <cmath> here and can drop the include, while <limits> stays for the constants.

What the tests should pin down is otherwise unchanged: the infinity texts and "1e400" still expect infinity, and the underflow rows still expect zero with its sign. Two rows, "nan" and "NaN", take over the standalone checks, so both spellings must be accepted and must read as NaN. Refused rows still stop after the has_value() comparison, and their filler value is not looked at. Nothing outside the tests is affected, because the parser and shortest_repr are only called, not altered.

@@ -9,10 +9,23 @@
 
 #include <QTest>
 
-#include <cmath>
 #include <limits>
 
 using namespace kvs;
+
+namespace {
+
+// The non-finite doubles of the tables. Negative infinity is written -INF_VALUE.
+constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
+constexpr double INF_VALUE = std::numeric_limits<double>::infinity();
+
+// The shortest text of a double, as a QString so that a failed QCOMPARE prints it.
+QString repr_text(double value)
+{
+    return QString::fromStdString(numbers::shortest_repr(value));
+}
+
+} // namespace
 
 class TestNumbers : public QObject
 {
@@ -50,8 +63,8 @@
     QTest::newRow("0.1") << 0.1 << "0.1";
     QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333";
     QTest::newRow("12.5") << 12.5 << "12.5";
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "NaN";
-    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << "-Infinity";
+    QTest::newRow("nan") << NAN_VALUE << "NaN";
+    QTest::newRow("-inf") << -INF_VALUE << "-Infinity";
 }
 
 void TestNumbers::shortest_repr_cases()
@@ -59,7 +72,7 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     // Comparing text also checks the sign of zero, which comparing the doubles would miss.
-    QCOMPARE(QString::fromStdString(numbers::shortest_repr(value)), text);
+    QCOMPARE(repr_text(value), text);
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. Truncation drops the fraction
@@ -122,12 +135,14 @@
     QTest::newRow("comma") << "1,5" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("double sign") << "+-1" << false << 0.0;
-    QTest::newRow("infinity") << "Infinity" << true << std::numeric_limits<double>::infinity();
-    QTest::newRow("-inf") << "-inf" << true << -std::numeric_limits<double>::infinity();
+    QTest::newRow("nan") << "nan" << true << NAN_VALUE;
+    QTest::newRow("NaN") << "NaN" << true << NAN_VALUE;
+    QTest::newRow("infinity") << "Infinity" << true << INF_VALUE;
+    QTest::newRow("-inf") << "-inf" << true << -INF_VALUE;
     // Out of range reads the way a decimal reader rounds: to zero (keeping the sign) or infinity.
     QTest::newRow("1E-400") << "1E-400" << true << 0.0;
     QTest::newRow("-1e-400") << "-1e-400" << true << -0.0;
-    QTest::newRow("1e400") << "1e400" << true << std::numeric_limits<double>::infinity();
+    QTest::newRow("1e400") << "1e400" << true << INF_VALUE;
     // Both ends are powers of two, which a double holds exactly. The positive one is one more than
     // parse_int accepts.
     QTest::newRow("-9223372036854775808") << "-9223372036854775808" << true << -9223372036854775808.0;
@@ -142,14 +157,11 @@
     const auto parsed = numbers::parse_double(text);
     QCOMPARE(parsed.has_value(), ok);
     if (ok) {
-        QCOMPARE(*parsed, value);
-        // -0.0 and 0.0 compare as equal, so only the sign bit shows that "-1e-400" kept its minus.
-        QCOMPARE(std::signbit(*parsed), std::signbit(value));
+        // As doubles, -0.0 equals 0.0 and NaN differs from itself. The shortest text shows that
+        // "-1e-400" kept its minus, is the same for every NaN, and differs for any other two
+        // values.
+        QCOMPARE(repr_text(*parsed), repr_text(value));
     }
-    // NaN is not equal to itself and is therefore tested with isnan, outside the table. These two
-    // checks do not depend on the row.
-    QVERIFY(numbers::parse_double(QStringLiteral("nan")).has_value());
-    QVERIFY(std::isnan(*numbers::parse_double(QStringLiteral("NaN"))));
 }
 
 void TestNumbers::parse_int_cases_data()
